The docking table checks each edge with the same margin of 2 on all four sides, so a layout that confuses one margin with another still passes. It has no negative margins and no child that fills the whole parent. The tests should also confirm two other promises of the layout: top and bottom children get their room before left and right ones even when added later, and an earlier child on an edge sits nearer to it. The designed windows probably depend on these rules, so a regression should fail here. Existing checks must stay.

The table in DockedChildKeepsItsOwnSizeInTheDockingDirection docks one child at a time in a 200 x 100 container and compares its geometry with an expected rectangle. The margins are not part of a case: the loop passes {2, 2, 2, 2} to AddControl for every row. That makes the rows easy to read, but it also means that no row can tell one side's margin from another's.

The right-hand row shows the weakness. Its expected x is 200 - 2 - 60, which is 138. If TDockLayout subtracted the left margin instead of the right one, x would still be 138, because both are 2. With margins of 1, 2, 4 and 8 for left, top, right and bottom, the correct x is 200 - 4 - 60 = 136, while the mistaken one is 200 - 1 - 60 = 139. The height becomes 100 - 2 - 8 = 90, so using the top margin twice would also show up, since that gives 96.

The remedy is to let a case state its own margins. I put a margins member at the end of the struct, with {2, 2, 2, 2} as its default member initializer, and the loop passes c.margins. The five present rows then stay as they are and still check the same rectangles. Writing the margins out in every row would work too, but it would rewrite five good rows to repeat a value that they share. A second table for uneven margins would duplicate the whole loop. The comment beside expected has to say that 2 is now only the margin of a row that gives none.

The new rows use 1, 2, 4 and 8 because the values are all different, and so are the sums of any two of them. Top, bottom, left and right each get such a row. The two button rows expect a width of 195 and the untouched height of 23, and the two label rows expect the untouched width of 60 and a height of 90. So these rows also confirm that uneven margins leave the size in the docking direction alone.

Two more rows cover values that the table lacks. The layout's header says that margins may be negative, so a client with -1, -2, -4 and -8 must reach outside the container, at (-1, -2) with a size of 205 x 110. The header also describes TAlign::Contents, which fills the whole parent. With the uneven margins, a contents label must stand at (1, 2) with a size of 195 x 90. I use labels for both rows because the table already marks labels as growing in height, so no centring interferes.

A table with a single child per container cannot say anything about how children share room, so that needs separate tests. The header promises a fixed order of edges regardless of the order of adding. I add the children in roughly the reverse order: client, right, left, bottom, top, and finally contents. Each is a 40 x 20 label. If the layout served them as they were added, the right child would find the full height free and stand at (160, 0) with a size of 40 x 100. In the documented order, top and bottom take 20 each first, so it stands at (160, 20) with a size of 40 x 60.

In that test the client must get the remaining 120 x 60 at (40, 20), while the contents child must cover all of 200 x 100. Together these two expectations show that a contents child takes no room from the others. The test cannot distinguish left before right, or top before bottom, because the rectangles come out the same either way. What matters to a window is that the top and bottom children span the full width, and that is checked.

The second test puts two children on the same edge, for the bottom and for the right. The sizes differ, so swapping the two changes the rectangles. The first bottom child is 20 high and must stand at y 80, and the second is 30 high and must stand directly above it at y 50. The right children then share the remaining height of 50, with the first at x 160 and the second at x 110. I choose bottom and right because there the coordinates count back from the far side, where a mistake in the order is probably easier to make.

Both tests create many labels in the same way, so a small AddLabel helper in the anonymous namespace creates, sizes and docks one. It resizes before calling AddControl, just as the table test does, so the new tests assume nothing about when the layout reads a child's own size. The expected values follow from the documented rules and the arithmetic above, so the layout itself should need no change.

@@ -11,6 +11,13 @@
 
 namespace {
 
+QLabel* AddLabel(QWidget* container, TDockLayout* layout, TAlign align, const QSize& size) {
+  auto* label = new QLabel("x", container);
+  label->resize(size);
+  layout->AddControl(label, align);
+  return label;
+}
+
 TEST(DockLayoutTest, DockedChildKeepsItsOwnSizeInTheDockingDirection) {
   // A push button and a check box do not grow in height by their size policy; a label does. Docked at
   // the top or bottom they keep their own height whatever their natural height; docked left, right or as
@@ -19,13 +26,21 @@
     const char* what;
     TAlign align;
     bool growsInHeight;
-    QRect expected;  // in a 200 x 100 container, the child's own size 60 x 23, margins 2 on every side
+    QRect expected;  // in a 200 x 100 container, the child's own size 60 x 23
+    QMargins margins = {2, 2, 2, 2};  // for the rows that give none
   } cases[] = {
       {"button top", TAlign::Top, false, {2, 2, 196, 23}},
       {"button bottom", TAlign::Bottom, false, {2, 100 - 2 - 23, 196, 23}},
       {"label left", TAlign::Left, true, {2, 2, 60, 96}},
       {"label right", TAlign::Right, true, {200 - 2 - 60, 2, 60, 96}},
       {"label client", TAlign::Client, true, {2, 2, 196, 96}},
+      // Different on every side, so that a margin taken from the wrong side shows.
+      {"button top, uneven", TAlign::Top, false, {1, 2, 195, 23}, {1, 2, 4, 8}},
+      {"button bottom, uneven", TAlign::Bottom, false, {1, 100 - 8 - 23, 195, 23}, {1, 2, 4, 8}},
+      {"label left, uneven", TAlign::Left, true, {1, 2, 60, 90}, {1, 2, 4, 8}},
+      {"label right, uneven", TAlign::Right, true, {200 - 4 - 60, 2, 60, 90}, {1, 2, 4, 8}},
+      {"label client, negative", TAlign::Client, true, {-1, -2, 205, 110}, {-1, -2, -4, -8}},
+      {"label contents, uneven", TAlign::Contents, true, {1, 2, 195, 90}, {1, 2, 4, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,11 +49,45 @@
     QWidget* child = c.growsInHeight ? static_cast<QWidget*>(new QLabel("x", &container))
                                      : static_cast<QWidget*>(new QPushButton("x", &container));
     child->resize(60, 23);
-    layout->AddControl(child, c.align, {2, 2, 2, 2});
+    layout->AddControl(child, c.align, c.margins);
     container.resize(200, 100);
     layout->setGeometry(container.rect());
     EXPECT_EQ(child->geometry(), c.expected);
   }
+}
+
+TEST(DockLayoutTest, EdgesAreServedInAFixedOrderWhateverTheOrderOfAdding) {
+  QWidget container;
+  auto* layout = new TDockLayout(&container);
+  auto* client = AddLabel(&container, layout, TAlign::Client, {40, 20});
+  auto* right = AddLabel(&container, layout, TAlign::Right, {40, 20});
+  auto* left = AddLabel(&container, layout, TAlign::Left, {40, 20});
+  auto* bottom = AddLabel(&container, layout, TAlign::Bottom, {40, 20});
+  auto* top = AddLabel(&container, layout, TAlign::Top, {40, 20});
+  auto* contents = AddLabel(&container, layout, TAlign::Contents, {40, 20});
+  container.resize(200, 100);
+  layout->setGeometry(container.rect());
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 20));
+  EXPECT_EQ(bottom->geometry(), QRect(0, 80, 200, 20));
+  EXPECT_EQ(left->geometry(), QRect(0, 20, 40, 60));
+  EXPECT_EQ(right->geometry(), QRect(160, 20, 40, 60));
+  EXPECT_EQ(client->geometry(), QRect(40, 20, 120, 60));
+  EXPECT_EQ(contents->geometry(), QRect(0, 0, 200, 100));
+}
+
+TEST(DockLayoutTest, EarlierChildOfAnEdgeSitsNearerThatEdge) {
+  QWidget container;
+  auto* layout = new TDockLayout(&container);
+  auto* bottom1 = AddLabel(&container, layout, TAlign::Bottom, {40, 20});
+  auto* bottom2 = AddLabel(&container, layout, TAlign::Bottom, {40, 30});
+  auto* right1 = AddLabel(&container, layout, TAlign::Right, {40, 20});
+  auto* right2 = AddLabel(&container, layout, TAlign::Right, {50, 20});
+  container.resize(200, 100);
+  layout->setGeometry(container.rect());
+  EXPECT_EQ(bottom1->geometry(), QRect(0, 80, 200, 20));
+  EXPECT_EQ(bottom2->geometry(), QRect(0, 50, 200, 30));
+  EXPECT_EQ(right1->geometry(), QRect(160, 0, 40, 50));
+  EXPECT_EQ(right2->geometry(), QRect(110, 0, 50, 50));
 }
 
 TEST(DockLayoutTest, ChildThatCannotGrowStandsCentredAcrossTheDockingDirection) {
